In the simulated process, the mapping from a channel number to its sensor table and its measured value is spelled out separately for reading ranges, reading values and writing channels 2 to 4. These copies can drift apart, so that a channel is computed from one sensor's range and stored under another output. Keep the mapping in one place, with simulated values and relay behaviour unchanged.

The knowledge of which field belongs to which channel is spread over three constructs. `sensor` picks `SENS1` to `SENS4` with a switch, and `measured` picks `OUT1` to `OUT4` with a second switch of the same shape. The loop for channels 2 to 4 then picks the output to write with a nested conditional on `k`. That conditional is the write-side twin of `measured`, but it counts from a different base: `k == 0` means `OUT2` there, while channel 0 means `OUT1` in the switch. Nothing ties the two together, so a mistake in one of them would compile and only show up as a wrong reading.

I want two small tables of pointers to members, `kSensors` and `kOutputs`, both indexed by the channel counted from 0. The loop can then use `k + 1` for both the range it reads and the value it writes, which makes the pairing obvious. A mutable counterpart to `measured` that returns a reference would also replace the conditional, but it would need a second switch or a `const_cast`. A pointer to member works on a const and a non-const `ParamSet` alike, so one table serves reading and writing. `ParamSet` itself stays as it is, because its named groups are used across the program.

The edge case to keep is the mask in `measured`. A channel of 5 gives `5 & 3`, which is 1, so the present switch returns `OUT2`; the new lookup takes `kOutputs[1]`, which is `OUT2` again. The mask also keeps the index between 0 and 3, so the lookup cannot run past the table. `sensor` has no mask and sends any other number to `SENS4` through its default branch. The loop only passes 1, 2 and 3, so direct indexing with `k + 1` is enough, and the function is no longer needed.

For the loop, take `k` equal to 2. Today it reads the range of `SENS4`, uses the period 410.0 with a phase of 2, and writes `OUT4`. With the tables it reads `kSensors[3]` and writes `kOutputs[3]`, which are the same two fields, with the same period and phase. I also make `k` a `std::size_t` bounded by `kPeriod.size()`, which is 3, so the index casts disappear. The phase then needs an explicit conversion to `double`, which yields the same values 0, 1 and 2. The single `noise(random_)` call per pass stays where it is, so the random sequence is consumed in the same order.

The regulator only calls `advanceTo`, and no public signature changes, so nothing else has to follow. A useful test would give `SENS4` a range of 200 to 300, leave `SENS2` and `SENS3` at zero, and advance the process. `OUT4` must then lie between 200 and 300, while `OUT2` and `OUT3` stay between 0 and 100, the fallback of `rangeOf` for an empty range. That would catch a wrong pairing in either table for channel 4.

@@ -22,30 +22,14 @@
     return {0.0, 100.0};
 }
 
-const ParamSet::Sens& sensor(const ParamSet& p, int channel) {
-    switch (channel) {
-    case 0:
-        return p.SENS1;
-    case 1:
-        return p.SENS2;
-    case 2:
-        return p.SENS3;
-    default:
-        return p.SENS4;
-    }
-}
+// Sensor table and measured value of each channel, counted from 0.
+constexpr std::array<ParamSet::Sens ParamSet::*, 4> kSensors{
+    &ParamSet::SENS1, &ParamSet::SENS2, &ParamSet::SENS3, &ParamSet::SENS4};
+constexpr std::array<float ParamSet::Meas::*, 4> kOutputs{
+    &ParamSet::Meas::OUT1, &ParamSet::Meas::OUT2, &ParamSet::Meas::OUT3, &ParamSet::Meas::OUT4};
 
 float measured(const ParamSet& p, int channel) {
-    switch (channel & 3) {
-    case 0:
-        return p.MEAS.OUT1;
-    case 1:
-        return p.MEAS.OUT2;
-    case 2:
-        return p.MEAS.OUT3;
-    default:
-        return p.MEAS.OUT4;
-    }
+    return p.MEAS.*kOutputs[static_cast<std::size_t>(channel & 3)];
 }
 
 double finiteOr(float v, double fallback) {
@@ -103,16 +87,16 @@
 
     // Channels 2..4: slow waves with a bounded random walk on top.
     static constexpr std::array<double, 3> kPeriod{170.0, 290.0, 410.0};
-    for (int k = 0; k < 3; ++k) {
-        const Range r = rangeOf(sensor(p, k + 1));
+    for (std::size_t k = 0; k < kPeriod.size(); ++k) {
+        const Range r = rangeOf(p.*kSensors[k + 1]);
         const double half = (r.high - r.low) / 2;
-        auto& d = drift_[static_cast<std::size_t>(k)];
+        auto& d = drift_[k];
         d = std::clamp(d + 0.002 * half * noise(random_) * std::sqrt(dt), -0.1 * half, 0.1 * half);
         const double wave =
             0.35 * half *
-            std::sin(2 * std::numbers::pi * seconds_ / kPeriod[static_cast<std::size_t>(k)] + k);
-        const auto v = static_cast<float>(std::clamp(r.low + half + wave + d, r.low, r.high));
-        (k == 0 ? p.MEAS.OUT2 : k == 1 ? p.MEAS.OUT3 : p.MEAS.OUT4) = v;
+            std::sin(2 * std::numbers::pi * seconds_ / kPeriod[k] + static_cast<double>(k));
+        p.MEAS.*kOutputs[k + 1] =
+            static_cast<float>(std::clamp(r.low + half + wave + d, r.low, r.high));
     }
     p.MEAS.WORD = static_cast<std::int16_t>(std::lround(output_ * 10));
     p.AUX.V1 = static_cast<float>(24.0 + 0.5 * std::sin(seconds_ / 600.0));
